The reader takes the coordinates of any geographic CRS as degrees, even when the CRS uses another angular unit such as grads. Its cell sizes in metres then come out wrong, and so do the latitudes and UTM zone in the latitude-span warning. Cells and warning should respect the CRS's angular unit, so that such DEMs mesh in true proportions. Rasters in degrees must keep their present results.

In the geographic branch, `centre` comes straight from `transform[3]` and `transform[5]`, and `MetresPerDegree` receives it as a latitude in degrees. The cell steps `cellX` and `cellZ` are then multiplied by metres per degree. Both steps assume that the geotransform is in degrees, but its unit is whatever angular unit the CRS declares, and some older French systems use grads. The projected branch just below already asks the CRS for its unit through `OSRGetLinearUnits`, while the geographic branch has no counterpart for angles.

The error is more than a constant factor, because the latitude is wrong too. Take a centre at 54 grads, which is 48.6 degrees, with cells of 0.001 grad on a Clarke 1880 ellipsoid. The present code evaluates the ellipsoid at 54 degrees and gives cells of about 65.6 by 111.3 m. With the unit applied they are about 66.4 by 100.1 m, so the proportions of the mesh change as well as its size. At a centre of 95 grads the present code takes the cosine of 95 degrees and gets a negative cell width, although the place is an ordinary 85.5 degrees north.

`WarnOfLatitudeSpan` has the same problem, since it receives the same `transform` and reads latitudes and a longitude from it. I could convert inside that function as well, but then two places would have to agree on the unit. Instead I build one scaled copy of the geotransform in the geographic branch, take the centre latitude from it and pass it on to the warning. The copy stays local. `transform` itself must not be scaled in place, because it points into the `GeoTransform` that callers get back, and the stored grid geotransform is documented as being in CRS units. Other code that places points on the ellipsoid from those CRS coordinates probably needs its own check for the unit.

The factor comes from `OSRGetAngularUnits`, which returns radians per unit, divided by the radians in a degree. CRS definitions write the degree as a rounded decimal, so this quotient can miss 1 in its last digits. I therefore return exactly 1.0 when it lies within 1e-9 of 1. Multiplying by 1.0 changes no value, so rasters in degrees keep their cell sizes and warning texts to the last bit. A grad gives about 0.9, far outside that tolerance. I leave the prime meridian alone: the suggested zone still counts longitude from the CRS's own meridian, and that is a separate question from the unit.

A test should read a small raster whose CRS is in grads and compare `cellX` and `cellZ` with those of the same grid expressed in degrees on the same ellipsoid, within a small tolerance. It should also check that the stored `geoTransform` still holds grads. A taller grads raster should produce a warning whose latitudes are in degrees, and an ordinary raster in degrees should give exactly the values it gives today.

@@ -58,10 +58,19 @@
          inside(x0, x1, -180.0, 360.0) && inside(y0, y1, -90.0, 90.0);
 }
 
+// Degrees per angular unit of a geographic CRS: 1 for degrees, 0.9 for
+// grads. CRS definitions round the degree's size in radians, so a unit
+// within 1e-9 of a degree is one exactly.
+double DegreesPerUnit(OGRSpatialReferenceH srs) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double degrees = OSRGetAngularUnits(srs, nullptr) / kRadiansPerDegree;
+  return std::fabs(degrees - 1.0) < 1e-9 ? 1.0 : degrees;
+}
+
 // One scale at the centre latitude makes the cells too wide towards the
 // pole and too narrow towards the equator: past 1 % at either edge, warns
 // and names a local projected CRS to warp to (the UTM zone of the centre
-// on Earth).
+// on Earth). `transform` is in degrees, whatever the unit of the CRS.
 void WarnOfLatitudeSpan(const double* transform, const RasterPart& part, OGRSpatialReferenceH srs,
                         double centreAlongLongitude, const std::string& name, HeightField& field) {
   const Window& window = part.window;
@@ -153,17 +162,22 @@
   if (srs != nullptr) georeference.crsDefinition = CrsDefinition(srs);
   if (geo.present) georeference.geoTransform = GridGeoTransform(transform, part);
   if (srs != nullptr && OSRIsGeographic(srs)) {
-    const double centre = transform[3] + transform[5] * (static_cast<double>(window.z) +
-                                                         static_cast<double>(window.depth) / 2.0);
+    // The geotransform is in the CRS's angular unit, which may be grads; the
+    // ellipsoid and the warning want degrees.
+    const double degreesPerUnit = DegreesPerUnit(srs);
+    std::array<double, 6> degrees{};
+    for (size_t i = 0; i < degrees.size(); ++i) degrees[i] = transform[i] * degreesPerUnit;
+    const double centre = degrees[3] + degrees[5] * (static_cast<double>(window.z) +
+                                                     static_cast<double>(window.depth) / 2.0);
     double alongLatitude = 0, alongLongitude = 0;
     // On the CRS's own ellipsoid: WGS 84 or GRS 80 on Earth, a sphere of
     // 3396 km for Mars.
     MetresPerDegree(centre, OSRGetSemiMajor(srs, nullptr), OSRGetInvFlattening(srs, nullptr),
                     alongLatitude, alongLongitude);
-    georeference.cellX = cellX * alongLongitude;
-    georeference.cellZ = cellZ * alongLatitude;
+    georeference.cellX = cellX * degreesPerUnit * alongLongitude;
+    georeference.cellZ = cellZ * degreesPerUnit * alongLatitude;
     georeference.geographic = true;
-    if (warnOfSpan) WarnOfLatitudeSpan(transform, part, srs, alongLongitude, name, field);
+    if (warnOfSpan) WarnOfLatitudeSpan(degrees.data(), part, srs, alongLongitude, name, field);
   } else {
     const double unit = srs != nullptr ? OSRGetLinearUnits(srs, nullptr) : 1.0;
     georeference.cellX = cellX * unit;
